When a castle script has a fault, the reason says what is wrong but not what the author probably meant. `Time "0,5" is not a number` does not mention the decimal comma, a missing attribute gives no clue that `time` stands beside it, and stray text is reported at its parent without saying which text it is.

Let the reasons from the shared script reader end with a short hint when the fault looks like a common slip, and let stray content show how it starts. The present wording must stay in front, and what counts as a fault must not change.

The shared converters all follow one pattern. They parse the text, and when the parse gives nothing they call `Fail` with a reason that repeats the text and states what it is not. This is correct, but it leaves the diagnosis to the person who writes the script. Most of these faults are small slips, and the code already holds enough information at the point of failure to recognise several of them.

The decimal comma is the clearest case. `MathTool::ParseFloat` takes '.' as the decimal point whatever the device's language, so a step with `Time="0,5"` stops with `Time "0,5" is not a number`. To an author whose language writes numbers that way, the text does look like a number. With the hint, the reason becomes `Time "0,5" is not a number; did you mean "0.5"?`. I build the proposal by turning the first comma into a point, and I offer it only if the result parses. `1,5,2` therefore gets no hint, because `1.5,2` is still not a number.

A missing attribute is the second case. Attribute names are case sensitive, so an element that carries `time` fails `Required` for `Time`, and the reason says only that `Time` is missing. The author then looks at an element where the attribute seems to be present. I want the reason to continue with `; is "time" meant to be it?`, which needs a search through the attributes that the element really has.

That search needs a definition of "close", and this is the main design decision. A general edit distance with a threshold of two would be wrong for these scripts. `MusicMinTime` and `MusicMaxTime` differ in two letters, and so do `IsMusicLoop` and `IsMusicStop`. If `MusicMaxTime` were missing, such a search would point at the perfectly correct `MusicMinTime`, and a misleading hint is worse than none.

So `IsSlipOf` accepts a difference in letter case plus at most one slip: one letter too many, one missing, one wrong, or two neighbours swapped. It needs no distance table. It strips the common start and the common end of both texts and looks at what remains. For `Tiem` against `Time`, the remainders are `em` and `me`, which is a swap. For `MusicMinTime` against `MusicMaxTime`, they are `in` and `ax`, which is not a swap, so the two names stay apart.

Character names can use the same test. `RoleTypeFromName` takes the exact member name only, so a character element named `cat` fails with `the element name "cat" is not a character`. The new reason adds `; did you mean "Cat"?`, and `Jon` leads to `John` in the same way. I take the candidates from `RoleTypeName` for the values below `RoleType::None` instead of writing a second list of names here. I leave `None` out because proposing it after "is not a character" would make no sense.

Flags need one addition to that test. `ChapterFormat::ParseBool` already accepts any letter case and surrounding blanks, so `true` is not a fault and never reaches the hint. What does reach it is a misspelling such as `Flase`, or a `1` or `0` used as a switch. The digits cannot be found by similarity, so `FlagHint` compares them directly, and it takes the proposed word from `ChapterFormat::BoolText` so that it matches what the writers produce.

Integers fail for two different reasons that share one message today. `1.5` is a number that is not whole, while `99999999999` is whole but too large for `int32_t`, and calling the second one "not an integer" is simply confusing. If `ParseFloat` accepts the text, I look for a '.', an `e` or an `E` in it. When one is there, the hint says that a whole number has no '.' and no exponent; otherwise, it says that the value does not fit in 32 bits. I decide this from the text and not from the float value, because a float rounds `-2147483649` to exactly -2147483648, which would look as if it were in range.

`SplitData` has its own variant of the problem. `Data="3,12"` yields one piece, and the reason is `Data "3,12" needs a room and an item`, although both seem to be there. The new reason continues with `; the values are separated by ';', not by ','`. When `Data` is absent, the text reads as empty and the reason today is `Data "" needs a room and an item`. There I run the attribute search instead, so an element with `data="3;12"` gets pointed at `data`. A plain `Data="3"` shows no recognisable slip, and its reason stays as it is.

Stray content in `ElementChildren` is reported at the parent, so under a long parent the author knows the kind of the node but not which one it is. Here the useful hint is the content itself. I show the start of its first line, limited to 40 bytes, so that the reason stays on one line. Scripts may hold text outside ASCII, so the cut steps back to the beginning of a UTF-8 character instead of splitting it. A node whose content is blank adds nothing.

I keep every hint at the end of the reason and leave the existing wording in front of it untouched. Code or tests that search for a phrase such as `is not a number` still find it. A test that compares a whole reason would notice the longer text where a hint applies, so it is worth checking for such comparisons. The idle-action reader builds its own reason for a bad `RoleType` and passes it to `Fail`, and that text does not change.

I considered letting the converters accept the recognised slips instead, for example by reading `0,5` as 0.5. That would loosen the script format and let two spellings spread through the data. It would also be ambiguous, because `1,000` may mean one or a thousand. Phrasing the proposal as a question suits that doubt: the author decides, and the reader still stops. The hints are computed only after the parse or lookup has failed, so they cannot turn a good value into a fault or a fault into a value.

The helpers stay in the unnamed namespace next to `KindOf`, since they serve only the reasons produced here and no caller needs them. They return an empty string when they recognise nothing, which lets each call append the result without a branch of its own. `std::size_t` is used directly in the new code, so I include `<cstddef>` for it.

Tests should pin one reason with a hint for each converter and one without, for instance `Time="0,5"` against `Time="abc"`, where the second reason must stay exactly as it is. The most important negative case is an audio part that has `MusicMinTime` but lacks `MusicMaxTime`: its reason must not mention `MusicMinTime`. I would also cover `99999999999` against `1.5` for integers, and stray text longer than 40 bytes with a multi-byte character across the limit.

@@ -1,5 +1,7 @@
 // Reading and writing the attributes and sections every castle script shares.
 #include "chapter/ScriptXml.h"
+
+#include <cstddef>
 
 #include "core/config/MathTool.h"
 #include "chapter/ChapterError.h"
@@ -12,7 +14,9 @@
 // Converts between pugixml elements and the section records of the castle scripts. The readers
 // fetch an attribute with Required or Given, pass its text to NumberOf, IntegerOf, FlagOf or
 // RoleOf, and stop at the first fault through Fail, which gives the caller the element's path and
-// the reason. The section readers fill a record the caller owns. The writers append below the
+// the reason. Where the fault looks like a common slip, the reason ends with a hint at what was
+// probably meant; the hints never decide whether there is a fault. The section readers fill a
+// record the caller owns. The writers append below the
 // element they are given, and leave out role and conversation sections that would be empty.
 // Nothing is kept between calls.
 std::string_view KindOf(pugi::xml_node node) {
@@ -25,6 +29,100 @@
   }
 }
 
+// The longest start of stray content that a reason repeats, in bytes.
+constexpr std::size_t MaxExcerpt = 40;
+
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` apart from letter case and at most one slip: a letter too many, missing
+// or wrong, or two neighbours swapped. Allowing two slips would take MusicMinTime for MusicMaxTime.
+bool IsSlipOf(std::string_view text, std::string_view name) {
+  while (!text.empty() && !name.empty() && LowerOf(text.front()) == LowerOf(name.front())) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && LowerOf(text.back()) == LowerOf(name.back())) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && LowerOf(text[0]) == LowerOf(name[1]) &&
+         LowerOf(text[1]) == LowerOf(name[0]);
+}
+
+// The hints below are appended to a reason; each is empty when no slip is recognised.
+std::string DidYouMean(std::string_view word) {
+  return "; did you mean " + ScriptXml::Quoted(word) + "?";
+}
+
+// The start of the content's first line, so that the author can find it under a long parent.
+std::string StrayHint(pugi::xml_node node) {
+  std::string_view content = MathTool::Trim(node.value());
+  content = content.substr(0, content.find_first_of("\r\n"));
+  if (content.empty()) return "";
+  if (content.size() > MaxExcerpt) {
+    std::size_t end = MaxExcerpt;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    content = content.substr(0, end);
+  }
+  return "; it starts with " + ScriptXml::Quoted(content);
+}
+
+// For an attribute that is missing: one the element has under nearly the same name.
+std::string AttributeHint(pugi::xml_node elem, std::string_view name) {
+  for (pugi::xml_attribute attribute : elem.attributes()) {
+    if (IsSlipOf(attribute.name(), name)) {
+      return "; is " + ScriptXml::Quoted(attribute.name()) + " meant to be it?";
+    }
+  }
+  return "";
+}
+
+// A decimal comma: "0,5" for "0.5".
+std::string NumberHint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return MathTool::ParseFloat(pointed) ? DidYouMean(MathTool::Trim(pointed)) : "";
+}
+
+// A number that is not written as a whole one, or is too large. The text decides which, because a
+// float rounds values just outside the range back into it.
+std::string IntegerHint(std::string_view text) {
+  if (!MathTool::ParseFloat(text)) return "";
+  if (text.find_first_of(".eE") != std::string_view::npos) return "; a whole number has no '.' and no exponent";
+  return "; it does not fit in 32 bits";
+}
+
+std::string FlagHint(std::string_view text) {
+  const std::string_view word = MathTool::Trim(text);
+  if (word == "1" || IsSlipOf(word, ChapterFormat::BoolText(true))) return DidYouMean(ChapterFormat::BoolText(true));
+  if (word == "0" || IsSlipOf(word, ChapterFormat::BoolText(false))) return DidYouMean(ChapterFormat::BoolText(false));
+  return "";
+}
+
+std::string RoleHint(std::string_view text) {
+  const std::string_view word = MathTool::Trim(text);
+  // None comes last in RoleType and is no character, so it is not proposed.
+  for (int32_t i = 0; i < static_cast<int32_t>(RoleType::None); ++i) {
+    const std::string_view name = RoleTypeName(static_cast<RoleType>(i));
+    if (IsSlipOf(word, name)) return DidYouMean(name);
+  }
+  return "";
+}
+
+// For a Data without any ';': another character that seems to separate its values.
+std::string SeparatorHint(std::string_view data) {
+  const std::size_t at = data.find_first_of(",:|/");
+  if (at == std::string_view::npos) return "";
+  return "; the values are separated by ';', not by '" + std::string(1, data[at]) + "'";
+}
+
 }  // namespace
 
 // Does not return. The converters below rely on that: they dereference their optional right after
@@ -37,9 +135,10 @@
   std::vector<pugi::xml_node> children;
   for (pugi::xml_node child : parent.children()) {
     // Stray text or a comment kept by the parser is a fault here, not something to skip. It is
-    // reported at the parent, with the child's kind in the reason.
+    // reported at the parent, with the child's kind and the start of its content in the reason.
     if (child.type() != pugi::node_element) {
-      Fail(parent, std::string(KindOf(child)) + " where " + std::string(expected) + " element is expected");
+      Fail(parent, std::string(KindOf(child)) + " where " + std::string(expected) + " element is expected" +
+                       StrayHint(child));
     }
     children.push_back(child);
   }
@@ -56,7 +155,7 @@
 
 pugi::xml_attribute ScriptXml::Required(pugi::xml_node elem, const char* name) {
   pugi::xml_attribute attribute = elem.attribute(name);
-  if (!attribute) Fail(elem, "attribute " + Quoted(name) + " is missing");
+  if (!attribute) Fail(elem, "attribute " + Quoted(name) + " is missing" + AttributeHint(elem, name));
   return attribute;
 }
 
@@ -71,19 +170,19 @@
 
 float ScriptXml::NumberOf(pugi::xml_node elem, std::string_view text, const char* what) {
   const std::optional<float> value = MathTool::ParseFloat(text);
-  if (!value) Fail(elem, std::string(what) + " " + Quoted(text) + " is not a number");
+  if (!value) Fail(elem, std::string(what) + " " + Quoted(text) + " is not a number" + NumberHint(text));
   return *value;
 }
 
 int32_t ScriptXml::IntegerOf(pugi::xml_node elem, std::string_view text, const char* what) {
   const std::optional<int32_t> value = MathTool::ParseInt(text);
-  if (!value) Fail(elem, std::string(what) + " " + Quoted(text) + " is not an integer");
+  if (!value) Fail(elem, std::string(what) + " " + Quoted(text) + " is not an integer" + IntegerHint(text));
   return *value;
 }
 
 bool ScriptXml::FlagOf(pugi::xml_node elem, std::string_view text, const char* what) {
   const std::optional<bool> value = ChapterFormat::ParseBool(text);
-  if (!value) Fail(elem, std::string(what) + " " + Quoted(text) + " is not True or False");
+  if (!value) Fail(elem, std::string(what) + " " + Quoted(text) + " is not True or False" + FlagHint(text));
   return *value;
 }
 
@@ -105,16 +204,20 @@
 
 RoleType ScriptXml::RoleOf(pugi::xml_node elem, std::string_view text, std::string_view what) {
   const std::optional<RoleType> role = RoleTypeFromName(text);
-  if (!role) Fail(elem, std::string(what) + " " + Quoted(text) + " is not a character");
+  if (!role) Fail(elem, std::string(what) + " " + Quoted(text) + " is not a character" + RoleHint(text));
   return *role;
 }
 
 std::vector<std::string> ScriptXml::SplitData(pugi::xml_node elem) {
   // A missing attribute reads as empty text, so it meets the same count check as a Data that is
   // too short. "3;12" gives the two pieces needed; "3;12;1" also gives ReadBuildData a stage of 1.
-  const std::string data = elem.attribute("Data").value();
+  const pugi::xml_attribute attribute = elem.attribute("Data");
+  const std::string data = attribute.value();
   std::vector<std::string> pieces = ChapterFormat::Split(data, ';');
-  if (pieces.size() < 2) Fail(elem, "Data " + Quoted(data) + " needs a room and an item");
+  if (pieces.size() < 2) {
+    Fail(elem, "Data " + Quoted(data) + " needs a room and an item" +
+                   (attribute ? SeparatorHint(data) : AttributeHint(elem, "Data")));
+  }
   return pieces;
 }
 
